When a package text is rewritten for a branded server, each word that occurs in it makes the program build a complete second copy of the text. This happens even when the word is only being removed, and the copy's buffer is reallocated as it grows. Package texts can be large and several words are replaced one after another, so this costs memory and time. A replacement that is no longer than its word should need no second buffer the size of the text. A longer one should allocate that buffer once. The resulting text must stay exactly the same.

replace_all searches text for from and assembles the result in a separate string, out. For each match it appends the piece since the previous match and then to. After the loop it appends the tail and moves out into text. If nothing matches, pos is still 0 and the function returns before it copies anything, so a word that does not occur already costs only the search.

The cost lies in the case where the word does occur. A single match anywhere is enough to copy every remaining byte of text into out. Nothing reserves space for out, so it starts empty and has to reallocate as the pieces arrive, copying what it already holds each time. While the last append runs, both the old text and a result of nearly the same size are in memory. The brand rewrite removes four maker words, besides replacing the company name and the support address, so one text probably goes through this several times. package_update_elements.cpp and one_shot_options.cpp both send texts through apply_sebrand_details, so this is the path worth improving.

What decides the better method is how the lengths of from and to compare. If to is no longer than from, the result can never get ahead of the bytes it has been read from, so it can be written over the front of the same buffer. Removing a word is the extreme case, with an empty to. If to is longer, the text has to grow and a larger buffer makes sense, but its final size is known once the matches are counted. I therefore let the loop record only the match positions in hits and decide afterwards what to do with them.

Just reserving text.size() for out would be a smaller change, but a removal would still pay for a full second buffer. Counting the matches first and searching again while copying would avoid the vector, at the price of running memmem over the whole text twice. Calling text.replace for each match would move the entire tail every time, which is quadratic when there are many matches. The vector costs one std::size_t per match plus its own small reallocations, and that is little next to a copy of the text.

Take the text 1abc2abc3, which is 9 bytes, with from as abc and to empty. The present lines append 1, then 2, then 3 to out, and text becomes 123 in a new string. With the new lines hits holds 1 and 5. The write position end starts at 1, the 2 moves to index 1, the 3 moves to index 2, and text is resized to 3, which again gives 123. The bytes before the first match are never touched. If to is wxyzv instead, the buffer is reserved at 9 + 2 * 2 = 13 bytes, and the result 1wxyzv2wxyzv3 fills exactly that.

The pieces moved in place can overlap their destination, so this has to be memmove and not memcpy. When to and from have equal length, every piece moves onto itself and the final resize changes nothing. Adjacent matches and a match at the very end give pieces of length zero, which memmove accepts. Because all searching is finished before the first write, a to that contains from is still not replaced again in the same pass, and the existing comment about that remains true.

I also change from and to into std::string_view. An argument given as a literal or a const char pointer then no longer needs a temporary std::string, which for longer phrases can mean a heap allocation. Views are safe here because they are used only during the call, and a temporary string passed as an argument lives until the call returns. The string_view and vector headers have to be included for this.

A test should compare whole results through rebrand_text, since replace_all itself is probably not reachable from outside. It should cover a removed word at the start, in the middle and at the end, two adjacent occurrences, and a replacement that is shorter than, equal to and longer than its word. It should also cover a longer replacement that contains the word, and a text without any match. All of these expectations hold before the change as well, which is the point: only the allocations differ.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "activationrule/activation_rules.h"
 #include "cm_CMBaseUtils/text/TextDecoder.h"
@@ -36,7 +38,9 @@
     return textcodec::xml_escape(v, "\"'\n\r");
 }
 
-void replace_all(std::string &text, const std::string &from, const std::string &to)
+// Replaces every occurrence of from. The text is rewritten in its own buffer unless the replacement
+// is longer than the word.
+void replace_all(std::string &text, std::string_view from, std::string_view to)
 {
     // An empty word would match at the same position again and again, and the loop would not end.
     if (from.empty())
@@ -47,22 +51,46 @@
         const void *hit = ::memmem(text.data() + pos, text.size() - pos, from.data(), from.size());
         return hit == nullptr ? std::string::npos : static_cast<std::size_t>(static_cast<const char *>(hit) - text.data());
     };
-    std::string out;
+    // The search only notes where the matches are; their number gives the size of the result before
+    // any byte is moved.
+    std::vector<std::size_t> hits;
     std::size_t pos = 0;
     for (;;) {
         std::size_t hit = find(pos);
         if (hit == std::string::npos)
             break;
-        out.append(text, pos, hit - pos);
-        out += to;
+        hits.push_back(hit);
         // The search goes on behind the match in the old text, so a replacement that itself
         // contains the word is not replaced again in this pass.
         pos = hit + from.size();
     }
-    // A match moves pos on by at least one byte, so 0 means nothing was found and the text stays
-    // as it is, without a copy.
-    if (pos == 0)
+    // Nothing was found: the text stays as it is, without a copy.
+    if (hits.empty())
         return;
+    if (to.size() <= from.size()) {
+        // The result never gets ahead of the bytes it is read from, so it is written over the text
+        // itself, from the first match on.
+        std::size_t end = hits.front();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            end += to.copy(text.data() + end, to.size());
+            // The piece up to the next match, or to the end of the text, closes up.
+            const std::size_t piece = hits[i] + from.size();
+            const std::size_t next = i + 1 < hits.size() ? hits[i + 1] : text.size();
+            std::memmove(text.data() + end, text.data() + piece, next - piece);
+            end += next - piece;
+        }
+        text.resize(end);
+        return;
+    }
+    // A longer replacement needs a larger buffer, allocated once at its final size.
+    std::string out;
+    out.reserve(text.size() + hits.size() * (to.size() - from.size()));
+    pos = 0;
+    for (std::size_t hit : hits) {
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+    }
     out.append(text, pos, std::string::npos);
     text = std::move(out);
 }
